When one of the unplug window tests fails, its output says too little to explain the failure. A read that ends too early or doesn't end is reported without the window's log, and the test then carries on with checks that no longer mean anything. It even looks up the read's ending when there may be none, which can crash the test run. Please make these failures show what the window showed. Stop the test once the read ended before the unplug or failed to end after it. The existing expectations must stay as strict.

PullMidRead drives both window tests and reports through EXPECT macros alone, so it carries on whatever happens. That is fine for independent checks. It is wrong for two conditions on which the rest depends: the read must still be running when the programmer is pulled out, and the read must end afterwards. If either one fails, the remaining checks describe a situation that never occurred.

The worst case is a read that never ends. EXPECT_TRUE(ended) fails, run.endings stays empty, and the function still clicks read again and returns. Each test then evaluates run.endings.front(), which is undefined behaviour on an empty vector. The one useful message, that no ending came, may be followed by a crash of the whole test binary, and the results of later tests would be lost with it.

In the NPCE test, blockMs is 300, answerMs 300 and drainMs 500, so boundMs is 2100 and the wait after the unplug is 7100 ms. If no ending comes, the present lines print "no ending within 7100 ms of the unplug". They then wait up to 2000 ms for the second read and go on to read the front of a vector that is probably still empty. With the new lines the same message is followed by "endings: none", the gauge and the log, and the test stops there.

The second case is a read that fails in the click, for example because the link check gets no answer. Then endings holds one false before the unplug. Today the test prints "the read ended before it could be pulled", unplugs anyway, finds an ending at once and measures an end time close to zero, which satisfies the bound. The later log comparison then fails as if the unplug had been handled badly. The new lines stop at the first message and add "endings: failure" together with the log, where the window has probably written its reason.

Stopping calls for ASSERT macros, and these need a function that returns void. I therefore let PullMidRead fill an UnplugRun that the test owns, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and guard each front() with a check for an empty vector. That would prevent the crash, but the second click and the misleading follow-up failures would remain.

Ownership also matters for lifetime. The endedSeen hook holds a reference to run, and the form outlives PullMidRead. If the function leaves while a worker is still running, an ending could arrive later and write to a local that is gone. Each test therefore declares run before its form, so the form is destroyed first and the hook's target is still alive at that point. I prefer this to clearing the hook on the way out, because a worker may still be active then, and I would have to check which thread reads the hook.

I don't make every precondition fatal. If the gauge never moves and no ending has come, the read is probably still running, and pulling the programmer out is still the quickest way to end it. That check stays an EXPECT and only gains the window's state. The check on the longest gap now comes before the fatal check for the ending, because a GUI thread that stood still is worth reporting even when the read never ends. The two recorded properties move up for the same reason. They are now absent only when the read ended before the unplug, and in that case they would measure nothing.

For the messages I use the memo's full text instead of Lines(), since Lines() drops the verdict lines and those help a person who is diagnosing a failure. The state has to be captured before the second read, because a KB90 click clears the log. A text built later in the test would show the wrong read. So run.shown is stored right after the ending, and the checks on the first read use it. Failures around the second read and the exit click build the text on the spot. Streamed operands are evaluated only when a check fails, so a passing test pays for the one stored text and no more.

The buttons and the open handles are checked twice with identical code, and a failure names only the button. I put both checks into one helper that takes the moment as text, so the output says "after the unplug" or "after the second read". The conditions stay the same: every listed button is enabled and openHandles() is 0.

One detail follows from run no longer being const. On a non-const std::vector<bool>, front() returns a proxy object and not a bool, and EXPECT_EQ would have to compare and print that proxy. EXPECT_FALSE states the same expectation and avoids the question. No new test case is needed, since the passing path keeps its bounds and its expected log lines. To confirm the failure output, it is enough to shorten a wait temporarily and check that the run stops with the window's log instead of reaching front().

@@ -87,10 +87,30 @@
   std::string lastLine;
   std::vector<std::string> lines;
   bool dumpLeft = false;
+  std::string shown;  // the window after the unplug, before the second read: for the messages
 };
 
-UnplugRun PullMidRead(sim::SimD2xx& d2xx, WindowUnderTest w, const std::string& dump) {
-  UnplugRun run;
+// What the window shows, for a failed check's message: the endings so far, the gauge and
+// the whole log, verdict lines included.
+std::string Shown(const WindowUnderTest& w, const UnplugRun& run) {
+  std::string text = "\nendings:";
+  if (run.endings.empty()) text += " none";
+  for (const bool ok : run.endings) text += ok ? " success" : " failure";
+  text += "\ngauge: " + std::to_string(w.gauge->value()) + " of " + std::to_string(w.gauge->maximum());
+  text += "\nlog:\n" + w.memo->toPlainText().toStdString();
+  return text;
+}
+
+// The buttons are released and every handle is closed; when: the moment, for the messages.
+void ExpectIdle(const sim::SimD2xx& d2xx, const WindowUnderTest& w, const char* when) {
+  for (QAbstractButton* button : w.buttons)
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled " << when;
+  EXPECT_EQ(d2xx.openHandles(), 0u) << "a handle is open " << when;
+}
+
+// Fatal failures end it early: call it in ASSERT_NO_FATAL_FAILURE. The form keeps telling
+// run its endings afterwards, so run has to outlive the form.
+void PullMidRead(sim::SimD2xx& d2xx, WindowUnderTest w, const std::string& dump, UnplugRun& run) {
   w.form->endedSeen = [&run](bool ok) { run.endings.push_back(ok); };
   w.form->dialogAnswer = [dump](const FileDialog&) { return std::optional<std::string>(dump); };
   w.form->show();
@@ -102,8 +122,9 @@
   meter.start();
   const int startValue = w.gauge->value();
   const bool underWay = Pump([&] { return w.gauge->value() > startValue + 2 || !run.endings.empty(); }, 10000);
-  EXPECT_TRUE(underWay) << "the transfer never moved the gauge";
-  EXPECT_TRUE(run.endings.empty()) << "the read ended before it could be pulled";
+  EXPECT_TRUE(underWay) << "the transfer never moved the gauge" << Shown(w, run);
+  // With no read left to interrupt, the checks below would blame the unplug.
+  ASSERT_TRUE(run.endings.empty()) << "the read ended before it could be pulled" << Shown(w, run);
   EXPECT_LT(w.gauge->value(), w.gauge->maximum()) << "the read should still be running";
 
   QElapsedTimer sinceUnplug;
@@ -114,27 +135,26 @@
   // A few more ticks: whatever the worker queued for the window after ended() runs too.
   Pump([] { return false; }, 50);
   run.largestGapMs = meter.stop();
-  EXPECT_TRUE(ended) << "no ending within " << w.boundMs + 5000 << " ms of the unplug";
   run.lines = Lines(w.memo);
   run.lastLine = run.lines.empty() ? std::string() : run.lines.back();
   run.dumpLeft = std::filesystem::exists(dump);
-
-  for (QAbstractButton* button : w.buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_EQ(d2xx.openHandles(), 0u);
-  EXPECT_LE(run.endMs, w.boundMs);
+  run.shown = Shown(w, run);
+  ::testing::Test::RecordProperty("largest_gap_ms", static_cast<int>(run.largestGapMs));
+  ::testing::Test::RecordProperty("end_after_unplug_ms", static_cast<int>(run.endMs));
+
   EXPECT_LE(run.largestGapMs, kLongestGapMs) << "the GUI thread stood still";
+  ASSERT_TRUE(ended) << "no ending within " << w.boundMs + 5000 << " ms of the unplug" << run.shown;
+  EXPECT_LE(run.endMs, w.boundMs) << "the read ended too late after the unplug" << run.shown;
+  ExpectIdle(d2xx, w, "after the unplug");
 
   // The window is usable: a second read finds no programmer and ends at once, exit closes.
   const std::size_t before = run.endings.size();
   QTest::mouseClick(w.read, Qt::LeftButton);
-  EXPECT_TRUE(Pump([&] { return run.endings.size() > before; }, 2000));
-  for (QAbstractButton* button : w.buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_EQ(d2xx.openHandles(), 0u);
+  EXPECT_TRUE(Pump([&] { return run.endings.size() > before; }, 2000))
+      << "the second read, without a programmer, did not end" << Shown(w, run);
+  ExpectIdle(d2xx, w, "after the second read");
   QTest::mouseClick(w.exit, Qt::LeftButton);
-  EXPECT_FALSE(w.form->isVisible());
-  ::testing::Test::RecordProperty("largest_gap_ms", static_cast<int>(run.largestGapMs));
-  ::testing::Test::RecordProperty("end_after_unplug_ms", static_cast<int>(run.endMs));
-  return run;
+  EXPECT_FALSE(w.form->isVisible()) << "the exit button left the window open" << Shown(w, run);
 }
 
 TEST(UnplugInWindow, Kb90ReadPulledMidTransfer) {
@@ -144,13 +164,14 @@
   options.wireTime = true;
   d2xx.attach(options);
   const Kb90Bounds bounds{300, 400, 400, 400, 400, 400};
+  UnplugRun run;  // before the form: it has to outlive it
   TKB901X_forms form(d2xx, {dir.path()}, bounds);
   WindowUnderTest w{&form, form.KB901X_READ, {form.KB901X_READ, form.KB901X_WRITE, form.EXIT_KB901X},
                     form.EXIT_KB901X, form.CGauge_KB901X, form.KB901X_Memo};
   w.boundMs = bounds.blockMs + limits::kDrainTimeoutMs + 1000;
-  const auto run = PullMidRead(d2xx, w, dir.file("kb90.bin"));
-  EXPECT_EQ(run.endings.front(), false);
-  EXPECT_EQ(run.lastLine.rfind("Reading stopped: the programmer was disconnected at block ", 0), 0u) << run.lastLine;
+  ASSERT_NO_FATAL_FAILURE(PullMidRead(d2xx, w, dir.file("kb90.bin"), run));
+  EXPECT_FALSE(run.endings.front()) << "the interrupted read ended as a success" << run.shown;
+  EXPECT_EQ(run.lastLine.rfind("Reading stopped: the programmer was disconnected at block ", 0), 0u) << run.shown;
   EXPECT_FALSE(run.dumpLeft) << "an incomplete dump was kept";
   EXPECT_EQ(form.mode(), Kb90Mode::None);
 }
@@ -164,18 +185,19 @@
   options.faults["version"] = "Q27 NPCE288 FW 1.7 bench units\\r\\n";
   d2xx.attach(options);
   const NpceBounds bounds{.blockMs = 300, .answerMs = 300, .drainMs = 500, .byteTries = 1};
+  UnplugRun run;  // before the form: it has to outlive it
   TNPCE_FORM form(d2xx, bounds);
   WindowUnderTest w{&form, form.NPCE_READ, {form.NPCE_READ, form.NPCE_WRITE, form.EXIT_NPCE},
                     form.EXIT_NPCE, form.CGauge_NPCE, form.NPCE_Memo};
   w.boundMs = bounds.blockMs + bounds.answerMs + bounds.drainMs + 1000;
-  const auto run = PullMidRead(d2xx, w, dir.file("npce.bin"));
-  EXPECT_EQ(run.endings.front(), false);
+  ASSERT_NO_FATAL_FAILURE(PullMidRead(d2xx, w, dir.file("npce.bin"), run));
+  EXPECT_FALSE(run.endings.front()) << "the interrupted read ended as a success" << run.shown;
   EXPECT_EQ(form.operations().mode(), NpceMode::NONE);
   // The loss, then the time stamp every NPCE ending logs.
-  ASSERT_GE(run.lines.size(), 2u);
+  ASSERT_GE(run.lines.size(), 2u) << run.shown;
   EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("The programmer is gone (unplugged?) while waiting for block ", 0), 0u)
-      << run.lines[run.lines.size() - 2];
-  EXPECT_EQ(run.lastLine.rfind("Current time  ", 0), 0u);
+      << run.shown;
+  EXPECT_EQ(run.lastLine.rfind("Current time  ", 0), 0u) << run.shown;
 }
 
 }  // namespace
